When a requested tiny model exceeds the size limit, the error gives only the total size and the limit. The user cannot tell whether the vocabulary or the layers use up the space, and the token count comes from the vocabulary file, so it is not among the options they typed. Extend this error to say how much goes to the vocabulary at the chosen embedding width, how much goes to the layers, and the largest layer count that would fit, or that none would. Keep the start of the message, the limit and the accepted models as they are.

Today AddTensors gets a single number from TotalBytes and compares it with kMaxModelBytes. If the number is too large, the error reports that total and the limit, both in whole megabytes. TotalBytes walks over every TensorLayout and adds ne0 times ne1 times sizeof(float), so by the time the error is built, nothing is left to show which tensors the bytes came from. That is the cause of the unhelpful message: the information exists in the layout list, but the sum throws it away.

Two separate things drive the size. The output matrix is n_embd by n_vocab, and the token embedding has the same shape, so together they grow with the vocabulary. The tensors whose names start with "blk." grow with n_layer. These call for different remedies: lowering the layer count helps in the second case and may be useless in the first. Since n_vocab is read from a file, a user who picks a large vocabulary has no reason to suspect it from the present text.

I want to keep the layout list as the only source of sizes. Recomputing the two vocabulary matrices with a formula inside the error path would duplicate shapes that ModelTensors already decides, and the two could drift apart. Adding a category field to TensorLayout would work too, but then every entry in ModelTensors would need another value just to serve one message. The name already carries the distinction, so a shared kLayerPrefix constant, used both to build the names and to sort the bytes, is enough. MeasureModel then returns a ModelSize with a shared part and a layers part, and their sum is the same total as before.

Take n_embd 1024, n_ff 4096, 8 heads, 8 key/value heads, 8 layers and a vocabulary of 32000 tokens. The present text is "model would be 762 MB, more than the limit of 512 MB". The new text starts with the same words and continues with ": 250 MB for 32000 tokens at embedding width 1024 and 512 MB for a layer count of 8; the largest layer count that fits is 4". One layer takes slightly more than 64 MB here, and 262 MB remain beside the shared part, which gives 4.

The other case is a vocabulary that is too large by itself. With 128000 tokens, n_embd 1024 and the default values for the rest, the shared part is 1000 MB and the single layer about 16 MB. Today the user reads 1016 MB against 512 MB and may try to shrink the layers. The new message ends with "no layer count fits at these widths", which points to the embedding width or to another vocabulary file.

The subtraction needs care because the sizes are unsigned. If shared is larger than kMaxModelBytes, the difference would wrap around to a huge value, so it is taken only when shared is below the limit, and the answer is 0 otherwise. All layers have equal shapes, so dividing the layers part by n_layer is exact. The option check should already have rejected a zero layer count and zero widths, so neither divisor can be zero. As the text is built only when the total exceeds the limit, the suggested count is always lower than the one requested.

The megabyte figures are still cut off by the shift, so the two parts can add up to one less than the total shown. I accept that in a diagnostic, because the suggested count is computed from bytes and not from the rounded figures. The final norm belongs to the shared part although it does not depend on the token count, but it is a single row of n_embd floats and does not matter at this scale.

WriteTinyModel keeps its signature and its false return, so the benchmark and the command-line tool compile as before and simply receive a longer string. Tests should pin both endings, one with a count and one where nothing fits, and check that the message still begins with the total and the limit. A test that compares this error as a whole string would need updating, though probably none does. Both new cases fail before ggml_init, so they allocate no weights and stay cheap.

@@ -39,6 +39,8 @@
 // 512 MB.
 constexpr uint32_t kMaxWidth = 8192;
 constexpr uint32_t kMaxLayers = 64;
+// Starts the name of every tensor that belongs to a layer, and of no other tensor.
+constexpr char kLayerPrefix[] = "blk.";
 
 struct GgufFree {
   void operator()(gguf_context* ctx) const { gguf_free(ctx); }
@@ -73,7 +75,7 @@
       {"output.weight", o.n_embd, n_vocab, Fill::kMatrix},
   };
   for (uint32_t i = 0; i < o.n_layer; ++i) {
-    const std::string p = "blk." + std::to_string(i) + ".";
+    const std::string p = kLayerPrefix + std::to_string(i) + ".";
     layouts.push_back({p + "attn_norm.weight", o.n_embd, 1, Fill::kOnes});
     layouts.push_back({p + "attn_q.weight", o.n_embd, q_width, Fill::kMatrix});
     layouts.push_back({p + "attn_k.weight", o.n_embd, kv_width, Fill::kMatrix});
@@ -87,11 +89,38 @@
   return layouts;
 }
 
-uint64_t TotalBytes(const std::vector<TensorLayout>& layouts) {
-  uint64_t total = 0;
-  for (const auto& s : layouts)
-    total += static_cast<uint64_t>(s.ne0) * static_cast<uint64_t>(s.ne1) * sizeof(float);
-  return total;
+// Bytes of weight data, split by what a user can change to reduce them.
+struct ModelSize {
+  uint64_t shared = 0;  // the two vocabulary matrices and the small final norm
+  uint64_t layers = 0;  // the tensors of all layers together
+
+  uint64_t Total() const { return shared + layers; }
+};
+
+ModelSize MeasureModel(const std::vector<TensorLayout>& layouts) {
+  ModelSize size;
+  for (const auto& s : layouts) {
+    uint64_t& part = s.name.starts_with(kLayerPrefix) ? size.layers : size.shared;
+    part += static_cast<uint64_t>(s.ne0) * static_cast<uint64_t>(s.ne1) * sizeof(float);
+  }
+  return size;
+}
+
+// Describes a model over the limit: where the bytes go and whether fewer layers would help.
+std::string TooLargeMessage(const TinyModelOptions& o, int64_t n_vocab, const ModelSize& size) {
+  const auto mb = [](uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
+  // All layers have the same shapes, so this division is exact.
+  const uint64_t per_layer = size.layers / o.n_layer;
+  // The test keeps the unsigned subtraction from wrapping around.
+  const uint64_t fitting =
+      size.shared < kMaxModelBytes ? (kMaxModelBytes - size.shared) / per_layer : 0;
+  std::string text = "model would be " + mb(size.Total()) + ", more than the limit of " +
+                     mb(kMaxModelBytes) + ": " + mb(size.shared) + " for " +
+                     std::to_string(n_vocab) + " tokens at embedding width " +
+                     std::to_string(o.n_embd) + " and " + mb(size.layers) +
+                     " for a layer count of " + std::to_string(o.n_layer);
+  if (fitting == 0) return text + "; no layer count fits at these widths";
+  return text + "; the largest layer count that fits is " + std::to_string(fitting);
 }
 
 // Uniform values in [-scale, scale] built from the raw 32-bit engine output:
@@ -168,10 +197,10 @@
 bool AddTensors(const TinyModelOptions& o, int64_t n_vocab, gguf_context* out, GgmlPtr* holder,
                 std::string* error) {
   const std::vector<TensorLayout> layouts = ModelTensors(o, n_vocab);
-  const uint64_t bytes = TotalBytes(layouts);
+  const ModelSize size = MeasureModel(layouts);
+  const uint64_t bytes = size.Total();
   if (bytes > kMaxModelBytes) {
-    *error = "model would be " + std::to_string(bytes >> 20) + " MB, more than the limit of " +
-             std::to_string(kMaxModelBytes >> 20) + " MB";
+    *error = TooLargeMessage(o, n_vocab, size);
     return false;
   }
   ggml_init_params params{};
